When undoing a delete is refused because deleted records are already stored again, the message covers just one table. If deleted readings and deleted doses are both back, the user reads about the readings, deals with them, tries again and is then refused over the doses. One refusal should name the records that are back from every table in the step. A refusal that concerns a single table should keep its present wording.

The check for records that are already back sits inside Restore, which ApplyUndo calls once for each StoredRows group in removed. Each call looks up the group's RecordId texts with TextsPresent and throws UndoRefused as soon as that one group has a match. The groups after it are not looked at, so the message can only speak of the first table that has a conflict. UndoStep holds removed as a vector of StoredRows, so a step may well cover several tables. Deleting a mixed selection in the main window probably produces such a step.

Take a step that removed three readings and one dose, recorded in that order, where two of the readings and the dose are stored again. Today the call for the readings finds back equal to 2 and total equal to 3, and throws with that single part. The dose is only discovered on a later attempt, once the readings are out of the way. With the check done over all groups first, the readings give the part for 2 of 3 and the dose gives the part for 1 of 1. Both go into one Sentence, so the message should read "2 of the 3 deleted readings and the deleted dose were stored again since; nothing was undone."

I move the check out of Restore into its own function, which receives the ordered removed list, collects a part for each table that has records back, and throws once at the end. Sentence already takes a QStringList, so joining several parts needs nothing new. The alternative is to let Restore collect parts and carry on, but then it would insert rows whose ids are already present, which probably fails in the engine before the message is complete. Looking at all groups before the first row goes back avoids that.

The position of the call in ApplyUndo matters. It has to come after the added records are deleted, because a record the step added may carry the id of one it removed, as could happen with a modified meal. Checking earlier would refuse such an undo wrongly. The throw still happens before transaction.commit(), so the deletes are rolled back with everything else. A group without a RecordId column is skipped as before, and an empty group yields no ids and therefore no part. The comment in TextsPresent says that Restore uses the size of the set, so it has to name the new function instead.

For a single table the wording must not move. The singular form there depends on total being 1, not on back being 1, so I keep that condition and add that there must be exactly one part. One of three readings back therefore reads as it does today, while two parts always take the plural. A test should build a step with two tables in removed, store records of both again, and expect both in one UndoRefused message with the database unchanged. A second case with one table should pin the existing text.

@@ -155,8 +155,8 @@
 // The values of one column that stand among the table's rows now.
 QSet<QByteArray> TextsPresent(store::Database& db, const QString& table, const QString& column,
                               const std::vector<QByteArray>& texts) {
-    // A set, so its size counts distinct values, which Restore uses as the number of records
-    // already back.
+    // A set, so its size counts distinct values, which RefuseStoredAgain uses as the number of
+    // records already back.
     QSet<QByteArray> out;
     for (size_t at = 0; at < texts.size(); at += Chunk) {
         const size_t n = std::min(Chunk, texts.size() - at);
@@ -187,26 +187,36 @@
     return out;
 }
 
+// Throws UndoRefused when removed records are stored again already, naming those of every table in
+// one message.
+void RefuseStoredAgain(store::Database& db, const std::vector<const store::StoredRows*>& removed) {
+    QStringList parts;
+    bool single = false;
+    for (const store::StoredRows* rows : removed) {
+        const int idColumn = ColumnOf(*rows, QStringLiteral("RecordId"));
+        if (idColumn < 0) continue;
+        std::vector<QByteArray> ids;
+        for (const auto& row : rows->rows)
+            if (row[size_t(idColumn)].storage == SQLITE_TEXT) ids.push_back(row[size_t(idColumn)].bytes);
+        const qsizetype back = TextsPresent(db, rows->table, QStringLiteral("RecordId"), ids).size();
+        if (back == 0) continue;
+        const auto total = qint64(rows->rows.size());
+        parts << Part(back, total, QStringLiteral("deleted ") + DeletedNoun(rows->table, false),
+                      QStringLiteral("deleted ") + DeletedNoun(rows->table, true));
+        // Only used when there is exactly one part, as in KeysOfUnchanged.
+        single = total == 1;
+    }
+    if (!parts.isEmpty())
+        throw UndoRefused(
+            Sentence(parts, parts.size() == 1 && single, QStringLiteral("stored again since")));
+}
+
 // Puts the rows back: under their own keys where those are free, under new ones elsewhere. The
 // meals' keys old to new go into mealKeys; foods whose meal moved follow it.
 void Restore(store::Database& db, store::StoredRows rows, QHash<qint64, qint64>& mealKeys) {
     // The rows arrive as a copy, so they can be changed and moved from below while the step in the
     // journal stays whole for another try.
     if (rows.rows.empty()) return;
-    const int idColumn = ColumnOf(rows, QStringLiteral("RecordId"));
-    if (idColumn >= 0) {
-        std::vector<QByteArray> ids;
-        for (const auto& row : rows.rows)
-            if (row[size_t(idColumn)].storage == SQLITE_TEXT) ids.push_back(row[size_t(idColumn)].bytes);
-        if (const qsizetype back = TextsPresent(db, rows.table, QStringLiteral("RecordId"), ids).size();
-            back > 0) {
-            const auto total = qint64(rows.rows.size());
-            throw UndoRefused(
-                Sentence({Part(back, total, QStringLiteral("deleted ") + DeletedNoun(rows.table, false),
-                               QStringLiteral("deleted ") + DeletedNoun(rows.table, true))},
-                         total == 1, QStringLiteral("stored again since")));
-        }
-    }
     // Needs the meals restored before. If meal 7 came back as 12, foods with MealID 7 now get 12;
     // a key not in mealKeys stays as it is.
     if (const int meal = ColumnOf(rows, QStringLiteral("MealID")); meal >= 0 && !mealKeys.isEmpty())
@@ -343,6 +353,9 @@
     std::stable_partition(removed.begin(), removed.end(), [](const store::StoredRows* r) {
         return r->table != QLatin1String("MealContent");
     });
+    // After the deletes, because an added record may carry the id of a removed one; before the
+    // first row goes back, so that one message covers all tables.
+    RefuseStoredAgain(*db, removed);
     // Shared by all Restore calls: filled while meals are put back, read when their foods follow.
     QHash<qint64, qint64> mealKeys;
     for (const store::StoredRows* rows : removed)
